The tests that start the helper program should prove exactly what it was given. Today the opener tests compare only the number of non-empty lines and the first argument, so a stray empty argument goes unnoticed. The argument count the helper writes down should be checked too, on Linux and Windows alike. Paths, links and folder names with more of the characters a shell acts on should be tried. On Linux, the tests should also show that refused links never reach xdg-open, and that the stand-in used for refusals really is the one that gets started.

The helper writes its marker as the argument count followed by each argument on a line of its own. waitForMarker reads those lines and then calls removeEmptyStrings (false), which drops any line with no characters. That helps to decide whether the marker holds anything yet, but it also removes an empty argument from the list that the tests inspect.

The opener tests then assert that lines.size() is 2 and that lines[1] equals the link or the folder path. They never look at lines[0], the count. Suppose xdg-open is handed the link and an empty second argument. The marker holds "2", the link and an empty line. After the empty line is dropped, two lines remain, lines[1] is the link, and both checks pass, although the opener received two arguments and the test names promise one.

Only the start test without parameters reads the count: it expects lines[0] to be "0". That also settles what the number means, because a program started with no parameters reports zero, so the program's own name is not counted. One argument must therefore be reported as "1".

I want a single check that compares the count and the arguments together, and I want it used wherever a start is expected. startedWith takes the program and the expected arguments, waits for the marker, takes the first line off as the count and compares both parts. For the example above, the count is "2" while one argument is expected, so the check fails even though the remaining list equals the expected one. With the link alone the marker gives "1" and the link, and the check passes.

The other obvious way is to stop dropping empty lines in waitForMarker. I prefer not to, because the result would then depend on whether the helper ends its last line with a line break and on how a trailing empty line is read back. The count is written by the helper itself and does not depend on that. The comment beside removeEmptyStrings has to say that an empty argument is dropped too and where it is caught. The limit is that an expected argument can't be empty, which suits these tests, since they expect either no argument or one link or path.

startedWith returns a testing::AssertionResult and not a plain bool. A failure can then say that the program never ran, or name the count and the arguments it got next to those that were expected. It also fits the Windows browser test, which has to wait for the marker, put the old https handler back and only then assert. The result can be kept in a variable across the restore, and its message survives.

The expected arguments come in as a std::vector of juce::String. The header for std::vector is already included, and a braced list with one juce::String converts to it without any doubt about which constructor is meant. Inside the function I copy them into a juce::StringArray, so the comparison and the joined message use the same type as the lines that were read.

Refusals need a counterpart. Both versions of the folder refusal test sleep for 200 ms and then check that a particular ".ran" file does not exist, with its name spelled out by hand. I move the wait and the check into neverStarted, and the marker's location into markerOf, which waitForMarker uses as well. One place then decides what the marker is called, so a refusal check can't pass merely because it looks for a misspelled file. The delay stays at 200 ms.

On Linux a refusal check has another weak point: it also passes if the stand-in could never have been started, for instance because the search path did not take effect. After the refusals I therefore open the scratch folder, which does exist, and expect the same stand-in to run with that path. The silence before it then means something. I don't do the same on Windows, because that test has no stand-in for the file manager and a real window would open.

The URL table test already passes its refused links to openUrlInBrowser, but it looks only at the returned false. Platform.h says that anything isBrowsableUrl refuses is not opened, and a return value alone doesn't show that nothing was started. A Linux test with the stand-in first on PATH can. It tries a handful of refused values, including "https://", which is exactly 8 characters long and so fails the length condition, and a plain folder path, which lacks the scheme. It then expects no marker, and finally opens an accepted link to prove that the stand-in is live.

The wider inputs follow from the promise in the header that no shell stands in between. The link test has one link with ";", "$(id)", backquotes, "|" and "&". I keep it and add variants with single quotes, braces, a star, brackets, a tilde, percent escapes and a fragment. None of those characters is among the ones isBrowsableUrl rejects, so each variant has to be opened. The folder test gets two more names in the same spirit. A start test does the same for the program's own path, restricted to characters that Windows also allows in file names.

Opening several things with one stand-in means that its marker must not carry over. If it did, the second round would read the first round's marker and probably fail with a misleading message. Each round therefore deletes the marker once it has been checked. Copying the helper anew for every round would also work, but it would need a new PATH each time for no gain. The start test has a different program per name, so there every copy has its own marker anyway.

Time matters in those loops. waitForMarker tries 1000 times with 20 ms between tries, so a program that never starts costs about 20 seconds. With ASSERT_TRUE inside the loops, the first failure ends the test instead of adding that wait for each remaining input. A successful start costs the 50 ms that waitForMarker allows the helper to finish, so a few more inputs add little.

The three Linux tests that put a stand-in on PATH build the same string in slightly different ways, and the new one would be a fourth. A small function in the fixture returns the stand-in's folder followed by the current PATH. It is compiled only outside Windows, because the ":" separator and xdg-open belong there. No check gets weaker: the size comparison and the comparison of the argument are both contained in startedWith, and the "0" for a start without parameters becomes an empty list of expected arguments.

@@ -87,13 +87,19 @@
         .getSiblingFile (exeName ("tavorline_start_marker"));
 }
 
+// The file a copy of the helper leaves when it runs. It lies beside the copy under the copy's own
+// name, so one called "xdg-open" writes "xdg-open.ran". Each copy in its own folder can therefore
+// be watched separately.
+juce::File markerOf (const juce::File& program)
+{
+    return program.getSiblingFile (program.getFileName() + ".ran");
+}
+
 // Waits for the helper's ".ran" file and returns its lines: the argument count, then each
 // argument. Empty when the helper never ran.
 juce::StringArray waitForMarker (const juce::File& program)
 {
-    // The helper leaves its marker beside itself under its own name, so a copy called "xdg-open"
-    // writes "xdg-open.ran". Each copy in its own folder can therefore be watched separately.
-    const auto marker = program.getSiblingFile (program.getFileName() + ".ran");
+    const auto marker = markerOf (program);
     // Looks up to 1000 times with 20 ms between, so a helper that never starts costs about 20
     // seconds before the caller gets an empty list.
     for (int i = 0; i < 1000; ++i)
@@ -105,7 +111,8 @@
             juce::StringArray lines;
             marker.readLines (lines);
             // False drops only lines with no characters at all; an argument made of spaces would
-            // stay visible.
+            // stay visible. An empty argument is dropped as well, but the count in the first line
+            // still includes it, and startedWith() compares that count.
             lines.removeEmptyStrings (false);
             // A marker that exists but holds nothing yet counts as not finished, and the loop goes
             // on.
@@ -115,6 +122,43 @@
         juce::Thread::sleep (20);
     }
     return {};
+}
+
+// Passes when the copy of the helper ran and was given exactly these arguments, in this order.
+// Both the count and the arguments have to agree, because an extra empty argument shows in the
+// count alone. For the same reason no expected argument may be empty.
+::testing::AssertionResult startedWith (const juce::File& program, const std::vector<juce::String>& expected)
+{
+    juce::StringArray wanted;
+    for (const auto& argument : expected)
+        wanted.add (argument);
+
+    auto lines = waitForMarker (program);
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << program.getFullPathName() << " never ran";
+
+    // What remains after the count is taken off are the arguments.
+    const juce::String count = lines[0];
+    lines.remove (0);
+    if (count == juce::String (wanted.size()) && lines == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << program.getFileName() << " was given " << count << " argument(s): "
+           << lines.joinIntoString (" | ") << "; expected " << wanted.size() << ": "
+           << wanted.joinIntoString (" | ");
+}
+
+// Passes when the copy of the helper has left no marker. An opener need not wait for the program
+// it starts, so a wrongly started one gets 200 ms to leave its marker.
+::testing::AssertionResult neverStarted (const juce::File& program)
+{
+    juce::Thread::sleep (200);
+    const auto marker = markerOf (program);
+    if (! marker.existsAsFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.getFileName() << " was started and wrote: " << marker.loadFileAsString();
 }
 
 // Gives each test a scratch folder of its own, which also receives copies of the helper, their
@@ -152,6 +196,15 @@
 #endif
         return copy;
     }
+
+#if ! JUCE_WINDOWS
+    // The present PATH with the program's folder in front, so that a stand-in is found before
+    // anything of the same name that the system has.
+    static juce::String searchPathStartingAt (const juce::File& program)
+    {
+        return program.getParentDirectory().getFullPathName() + ":" + platform::environmentVariable ("PATH");
+    }
+#endif
 
     juce::File scratch;
 };
@@ -310,12 +363,29 @@
     ASSERT_TRUE (platform::startExecutable (program, error)) << error;
     EXPECT_TRUE (error.isEmpty());
 
-    const auto lines = waitForMarker (program);
-    ASSERT_FALSE (lines.isEmpty()) << "the program never ran";
-    // The first line is the argument count. If the path were cut at its spaces, the remaining
-    // pieces would arrive as arguments or the wrong program would be looked for, so "0" shows it
-    // was passed whole.
-    EXPECT_EQ (lines[0], "0") << "the program was given parameters: " << lines.joinIntoString (" | ");
+    // If the path were cut at its spaces, the remaining pieces would arrive as arguments or the
+    // wrong program would be looked for, so a start with no arguments shows it was passed whole.
+    EXPECT_TRUE (startedWith (program, {}));
+}
+
+// The path is a file name and nothing else, whatever a shell would make of it.
+TEST_F (PlatformTest, StartsAProgramWhosePathHasCharactersAShellActsOn)
+{
+    // Only characters that Windows allows in file names too, so the same names serve everywhere.
+    const char* const names[] = {
+        "A&B; $(id)",
+        "It's `id` {a,b}",
+        "100% $HOME #1",
+    };
+    for (const auto* name : names)
+    {
+        // Folder and file both carry the name. Each copy has its own folder and so its own marker.
+        const auto program = copyOfHelper (name, exeName (name));
+        juce::String error;
+        ASSERT_TRUE (platform::startExecutable (program, error)) << error;
+        EXPECT_TRUE (error.isEmpty()) << error;
+        ASSERT_TRUE (startedWith (program, {}));
+    }
 }
 
 TEST_F (PlatformTest, ReportsAProgramThatIsMissingOrCannotRun)
@@ -440,17 +510,15 @@
 
     const juce::String url = "https://downloads.example.com/tavorline?release=0.2.0&os=win";
     const bool opened = platform::openUrlInBrowser (url);
-    const auto lines = waitForMarker (browser);
+    const auto started = startedWith (browser, { url });
     // The old handler goes back before the results are asserted. A failed ASSERT leaves the test
     // at once and would otherwise leave the https handler pointing at a helper that TearDown()
     // deletes.
     juce::WindowsRegistry::setValue (key, oldHandler);
 
     ASSERT_TRUE (opened);
-    // Two lines mean a count and one argument. A link cut at its "&" would come back shorter or in
-    // several pieces.
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
-    EXPECT_EQ (lines[1], url);
+    // A link cut at its "&" would come back shorter or in several pieces.
+    EXPECT_TRUE (started);
 }
 
 // Only folders are shown: the shell's "open" would start a program file.
@@ -462,8 +530,7 @@
     EXPECT_FALSE (platform::openFolder (program));
     EXPECT_FALSE (platform::openFolder (scratch.getChildFile ("missing")));
     EXPECT_FALSE (platform::openFolder (juce::File()));
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (program.getSiblingFile ("program.exe.ran").existsAsFile());
+    EXPECT_TRUE (neverStarted (program));
 }
 
 #else
@@ -471,43 +538,61 @@
 // xdg-open is looked up in PATH; a stand-in records exactly what it was given.
 TEST_F (PlatformTest, OpensHttpsLinksThroughXdgOpenAsOneArgument)
 {
-    const auto bin = scratch.getChildFile ("bin");
     const auto xdgOpen = copyOfHelper ("bin", "xdg-open");
-    const juce::String path = bin.getFullPathName() + ":" + platform::environmentVariable ("PATH");
+    const juce::String path = searchPathStartingAt (xdgOpen);
     ScopedVariable variable ("PATH", &path);
 
-    // Characters a shell would act on reach the browser untouched.
-    const juce::String url = "https://example.com/a;b?c=$(id)&d=`id`|e&f=$HOME";
-    ASSERT_TRUE (platform::openUrlInBrowser (url));
-    const auto lines = waitForMarker (xdgOpen);
-    // A shell would end the command at ";" or "&" and replace $HOME and $(id). One argument equal
-    // to the link shows that none was involved.
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
-    EXPECT_EQ (lines[1], url);
+    // Characters a shell would act on reach the browser untouched. The variants add quotes, which
+    // a shell would take away, patterns, which it could expand, and escapes that must not be
+    // decoded on the way.
+    const juce::String link = "https://example.com/a;b?c=$(id)&d=`id`|e&f=$HOME";
+    const std::vector<juce::String> urls {
+        link,
+        link + "&name='it'",
+        link + "&set={a,b}&any=*&one=[0-9]~",
+        link + "&escaped=%20%22%41#part!1",
+    };
+    for (const auto& url : urls)
+    {
+        ASSERT_TRUE (platform::openUrlInBrowser (url)) << url;
+        // A shell would end the command at ";" or "&" and replace $HOME and $(id). One argument
+        // equal to the link shows that none was involved.
+        ASSERT_TRUE (startedWith (xdgOpen, { url }));
+        // The next link has to be judged by its own marker and not by the one left here.
+        ASSERT_TRUE (markerOf (xdgOpen).deleteFile());
+    }
 }
 
 // The presets folder is shown in the file manager; its path reaches xdg-open untouched.
 TEST_F (PlatformTest, OpensAFolderThroughXdgOpenAsOneArgument)
 {
     const auto xdgOpen = copyOfHelper ("bin", "xdg-open");
-    const juce::String path = xdgOpen.getParentDirectory().getFullPathName() + ":" + platform::environmentVariable ("PATH");
+    const juce::String path = searchPathStartingAt (xdgOpen);
     ScopedVariable variable ("PATH", &path);
 
-    // The name mixes spaces with characters a shell acts on, so the folder makes the same demands
-    // on the call as the link in the test before.
-    const auto folder = scratch.getChildFile ("My Presets; $(id) `id`");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (platform::openFolder (folder));
-    const auto lines = waitForMarker (xdgOpen);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString (" | ");
-    EXPECT_EQ (lines[1], folder.getFullPathName());
+    // The names mix spaces with characters a shell acts on, so the folders make the same demands
+    // on the call as the links in the test before.
+    const char* const names[] = {
+        "My Presets; $(id) `id`",
+        "It's {a,b} [0-9] #1",
+        "Bass & Lead | 100% > $HOME",
+    };
+    for (const auto* name : names)
+    {
+        const auto folder = scratch.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        ASSERT_TRUE (platform::openFolder (folder)) << name;
+        ASSERT_TRUE (startedWith (xdgOpen, { folder.getFullPathName() }));
+        // Cleared for the next folder, as for the links above.
+        ASSERT_TRUE (markerOf (xdgOpen).deleteFile());
+    }
 }
 
 // Only folders are shown: a file handed to the system's opener could be a program it starts.
 TEST_F (PlatformTest, FolderOpenerRefusesFilesAndMissingFolders)
 {
     const auto xdgOpen = copyOfHelper ("bin", "xdg-open");
-    const juce::String path = xdgOpen.getParentDirectory().getFullPathName() + ":" + platform::environmentVariable ("PATH");
+    const juce::String path = searchPathStartingAt (xdgOpen);
     ScopedVariable variable ("PATH", &path);
 
     const auto file = scratch.getChildFile ("preset.tlpreset");
@@ -515,10 +600,39 @@
     EXPECT_FALSE (platform::openFolder (file));
     EXPECT_FALSE (platform::openFolder (scratch.getChildFile ("missing")));
     EXPECT_FALSE (platform::openFolder (juce::File()));
-    // The opener need not wait for the program it starts, so a wrongly started one gets 200 ms to
-    // leave its marker.
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (xdgOpen.getSiblingFile ("xdg-open.ran").existsAsFile());
+    ASSERT_TRUE (neverStarted (xdgOpen));
+
+    // The same stand-in does start for a folder that exists, so the missing marker above comes
+    // from the refusals and not from a stand-in that is never found.
+    ASSERT_TRUE (platform::openFolder (scratch));
+    EXPECT_TRUE (startedWith (xdgOpen, { scratch.getFullPathName() }));
+}
+
+// The result alone does not show that nothing was started, so the refusals are checked on the
+// stand-in too.
+TEST_F (PlatformTest, RefusedLinksNeverReachXdgOpen)
+{
+    const auto xdgOpen = copyOfHelper ("bin", "xdg-open");
+    const juce::String path = searchPathStartingAt (xdgOpen);
+    ScopedVariable variable ("PATH", &path);
+
+    // The last one is a folder that exists: openFolder() would show it, but it is no link.
+    const std::vector<juce::String> refused {
+        "https://",
+        "ms-settings:",
+        "javascript:alert(1)",
+        "http://example.com/",
+        "https://example.com/a b",
+        scratch.getFullPathName(),
+    };
+    for (const auto& url : refused)
+        EXPECT_FALSE (platform::openUrlInBrowser (url)) << "\"" << url << "\"";
+    ASSERT_TRUE (neverStarted (xdgOpen));
+
+    // An accepted link does reach it, which shows that the stand-in was in place all along.
+    const juce::String accepted = "https://example.com/";
+    ASSERT_TRUE (platform::openUrlInBrowser (accepted));
+    EXPECT_TRUE (startedWith (xdgOpen, { accepted }));
 }
 
 TEST_F (PlatformTest, ReportsAMissingBrowserLauncher)
